The benchmark for frames while big sheets load reports just the single worst frame. Each iteration lasts at least a second, so its time hides how quickly the sheets arrived, and one hitch looks the same as many. Please also report how long the sheets take to load and how many frames run clearly late, so that a trade of smoothness against loading speed shows.

BM_LongestFrameWhileSheetsLoad runs frames until a second has passed and every load is done, and it keeps just the maximum frame time. Two things get lost. The iteration's real time is the larger of one second and the loading time, so loading that finishes within the second does not show in it. The maximum also cannot tell one long frame from a run of them. Someone who spreads decoding work more thinly would see longest_frame_ms improve and could miss that the sheets arrive much later.

Two examples show this. If the ten sheets are in after 300 ms in one build and after 900 ms in another, both builds report an iteration of about a second today. With the new counter, sheets_loaded_ms reads about 300 and 900. Likewise, one frame of 60 ms and ten frames of 60 ms both give a longest_frame_ms of 60 today. With the new count, an iteration has 1 late frame in the first case and 10 in the second.

For the loading time I use LoadWatcher, which sits a little below Host and already notes in doneAt the moment when all its loads have ended, before the pacing sleep. Taking the time after RunFrame returns would be simpler, but it would round each result up to the end of a paced frame, an error of up to about 33 ms. The watcher replaces Host as the component that starts the routines, and its doneAt also replaces the all_of test in the loop condition. Host then has no purpose left, so it goes. The watcher's loads and doneAt have to be reset in every iteration, otherwise the second one would take over the first one's finish time.

The late threshold needs some care. The frame loop sleeps to its target rate, so even an idle frame measures about 33 ms, and a sleep that wakes slightly late would push it over an exact limit. I therefore count a frame as late when it takes more than one and a half target frame times, which is 50 ms at 30 frames per second: a 40 ms frame is not counted and a 60 ms frame is. I take the target from FrameLoop::TargetFrameRate(), so that the threshold and target_frame_ms follow the rate the loop really runs at.

Late frames are counted over the whole iteration and reported as a mean per iteration, with zero sheets as well, because that run is the baseline. The loading time is reported only when there are sheets: with none, the watcher finishes in the first frame, and the number would mean nothing. longest_frame_ms keeps its meaning as the maximum over all iterations. A useful check is that the run without sheets shows no loading time, and that its late count stays near zero on a quiet machine.

@@ -175,8 +175,6 @@
     }
 };
 
-class Host : public Component { };
-
 // Real clocks at a target frame rate (the client runs at 30; 0 runs frames back to back).
 void StartRealTimeLoop(int framesPerSecond = 30)
 {
@@ -287,31 +285,47 @@
     ->Iterations(20);
 
 // The longest frame while ten 1024 x 1024 sheets load at once; with arg 0, while nothing loads.
+// An iteration lasts at least a second however fast the sheets arrive, so the time until the
+// last one is in the cache is a counter of its own. So is the number of late frames, which
+// tells one hitch from many; both are means per iteration.
 void BM_LongestFrameWhileSheetsLoad(benchmark::State& state)
 {
     AssetServer::Get();
     StartRealTimeLoop();
-    auto& host = Scene::CreateObject("host").AddComponent<Host>();
+    auto& watcher = Scene::CreateObject("host").AddComponent<LoadWatcher>();
     int sheets = static_cast<int>(state.range(0));
+    const double targetFrame = 1.0 / FrameLoop::TargetFrameRate();
+    // Every frame sleeps to the target and may wake a little after it; that is not late.
+    const double lateFrame = 1.5 * targetFrame;
     double longest = 0;
+    double loading = 0;
+    long lateFrames = 0;
     for (auto _ : state) {
         Loader::Clear();
-        std::vector<RoutineHandle> loads;
+        watcher.loads.clear();
+        watcher.doneAt = 0;
+        double loadStart = Now();
         for (int i = 0; i < sheets; ++i)
-            loads.push_back(host.StartRoutine(Loader::Load("big" + std::to_string(i) + ".spr")));
+            watcher.loads.push_back(watcher.StartRoutine(Loader::Load("big" + std::to_string(i) + ".spr")));
         // At least a second of frames, and until every sheet is in.
         double until = Now() + 1;
-        while (Now() < until
-            || !std::all_of(loads.begin(), loads.end(), [](const RoutineHandle& h) { return h.Done(); })) {
+        while (Now() < until || watcher.doneAt == 0) {
             double start = Now();
             FrameLoop::RunFrame();
-            longest = std::max(longest, Now() - start);
+            double took = Now() - start;
+            longest = std::max(longest, took);
+            if (took > lateFrame)
+                ++lateFrames;
         }
+        loading += watcher.doneAt - loadStart;
         if (sheets > 0 && !Loader::Get("big0.spr").GetSpriteData())
             state.SkipWithError("a sheet did not load");
     }
     state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["target_frame_ms"] = 1e3 / 30;
+    state.counters["target_frame_ms"] = targetFrame * 1e3;
+    state.counters["late_frames"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
+    if (sheets > 0)
+        state.counters["sheets_loaded_ms"] = loading * 1e3 / static_cast<double>(state.iterations());
     Scene::Clear();
     Loader::Clear();
 }
